The automatic version check keeps its switch, interval and last date in a settings file, but handles trouble with that file badly. If the file cannot be written, the save error escapes to the caller of a check that is meant to be quiet. If it cannot be read back after the check, only the date is saved, which silently turns automatic checking off. Neither should happen.

`OtoKontrolYap` saves the settings file twice: on the first run, when it creates the file, and after `Execute(true)`, when it stores today's date. Both times it calls `Bugun()` and then a bare `A.SaveToFile(Dosya)`. For a file that cannot be written, `SaveToFile` raises `EFCreateError`, and nothing here catches it. The caller, probably the program's start, then gets an exception from a background convenience, even though the check itself is already finished in the second case.

The second weakness is the read after `Execute(true)`. `AyarOku` raises nothing for an unreadable file; it probably hands back an empty list, as it would for a missing one. The present code does not look at the result. It puts the three date values into `A` and saves. Suppose the file holds `OTOKONTROL=True` and `ARALIK=7`, the check runs on 8 March 2024 and the second read yields no lines. The file then contains only `SONKONTROLGUN=8`, `SONKONTROLAY=3` and `SONKONTROLYIL=2024`. On the next run `A.Values("OTOKONTROL")` is empty, which differs from `True`, so the function returns early and automatic checking is off without anyone having chosen that. With the new lines, the empty list makes the function return before it saves, and whatever is on disk stays as it is.

Both saves follow directly on `Bugun()`, so I let that lambda do the saving too, with one `try` around `SaveToFile`, and rename it `BugunKaydet` to say so. Two separate handlers would repeat the same decision. I considered telling the user about a failed save, but a message box from a quiet check would be worse than the failure, because a lost date only means that the check may run again sooner than planned. For the failed read I also considered keeping the lines loaded before `Execute`. The window may have changed the switch or the interval in the meantime, though, so writing the older lines back could undo the user's choice. Not saving is safer.

Some consequences remain, and I accept them. If the file can never be created, every run is a first run and no automatic check takes place; that is already so today, only with an exception each time. If the file disappears during the check, it is not recreated with the date alone, and the next run creates it with the normal defaults. When reading and writing both work, the same values are stored in the same order as before.

A test can pin the first case by creating a folder under the name that `AyarDosyasi` returns. `FileExists` is false for a folder, so the first-run branch is taken, the save fails, and `OtoKontrolYap` must return without raising. For the second case, a test service could delete the file while it answers with a version that is not newer; afterwards there should be no file holding only the date. An ordinary due check should still find `OTOKONTROL` and `ARALIK` intact beside today's date.

@@ -78,19 +78,25 @@
   const TDateTime Simdi = Saat ? Saat() : Now();
   int Yil = 0, Ay = 0, Gun = 0;
   TStringList A;
-  auto Bugun = [&] {
+  // Puts today's date into the lines and saves them.
+  auto BugunKaydet = [&] {
     DecodeDate(Simdi, Yil, Ay, Gun);
     A.SetValues(QStringLiteral("SONKONTROLGUN"), QString::number(Gun));
     A.SetValues(QStringLiteral("SONKONTROLAY"), QString::number(Ay));
     A.SetValues(QStringLiteral("SONKONTROLYIL"), QString::number(Yil));
+    try {
+      A.SaveToFile(Dosya);
+    } catch (const Exception &) {
+      // The automatic check is quiet, so a file that cannot be written must not disturb the
+      // caller. Without the new date the check may only come round again sooner.
+    }
   };
   // The first run on this computer only makes the file.
   if (!FileExists(Dosya)) {
     ForceDirectories(ExtractFilePath(Dosya));
     A.SetValues(QStringLiteral("OTOKONTROL"), QStringLiteral("True"));
     A.SetValues(QStringLiteral("ARALIK"), QStringLiteral("7"));
-    Bugun();
-    A.SaveToFile(Dosya);
+    BugunKaydet();
     return;
   }
   AyarOku(Dosya, A);
@@ -110,9 +116,12 @@
   Execute(true);
   // The window may have changed the switch and the interval: its file is read again.
   AyarOku(Dosya, A);
+  // No lines means that the file is gone or could not be read this time. Saving the date alone
+  // would lose OTOKONTROL and so switch the automatic check off, so nothing is saved then.
+  if (A.Count() == 0)
+    return;
   // The result of Execute is not looked at: a check that got no answer also counts as done today.
-  Bugun();
-  A.SaveToFile(Dosya);
+  BugunKaydet();
 }
 
 TDKSurumKontrol::TDKSurumKontrol(TComponent *AOwner)
